The three vertical PNProgressSlider states in the gallery each repeat the same step to turn a fresh slider upright. Forgetting it in a new state would show a horizontal slider under a vertical name. State that step once, and leave the gallery's states unchanged.

The states "vertical", "vertical reached by Tab" and "vertical dragged" all start the same way: next is assigned from slider(), then setUseVertical(true) is called on it, and only then is it passed to addSlider(). Only the progress differs, 0.6 for the first two and 0.2 for the third. The orientation is thus a separate statement that every new vertical state has to remember, and nothing in the name passed to addSlider() would reveal that it was left out.

I put the step into a small function, verticalSlider(), at the end of the unnamed namespace. It takes the progress, calls slider() with it, sets the orientation and returns the slider. A boolean parameter on slider() would also remove the repetition, but a call such as slider(0.6, true) says less at the call site, and the horizontal states have no use for the parameter. The local variable is called vertical, because naming it slider would hide the function that it is initialised from.

The order of calls matters. The stage size probably depends on useVertical() at the moment addSlider() runs, so the orientation must be set before that, and the comment on the new function says so. This holds in all three states, because verticalSlider() returns a slider that is already upright. The "vertical" state needs no enter function that refers to the slider, so it can pass the result directly. The other two still keep it in next, since reaching(next) and pressing(next, {10, 40}) need the pointer.

For "vertical dragged", the present lines make slider(0.2) and then call setUseVertical(true); with verticalSlider(0.2) the same two calls happen in the same order, and the press still lands at (10, 40). For "vertical", 0.6 gives an upright slider at 0.6 before and after. State names and their order stay as they are, so any check should find the same three states, with useVertical() true and progressValue() at 0.6, 0.6 and 0.2 before their enter functions run.

@@ -45,6 +45,15 @@
     slider->setKnobImage(icons::disc(30, Qt::white));
     slider->setProgressValue(progress);
     return slider;
+}
+
+// As slider(), but upright. addSlider() chooses the stage by the orientation, so it is set here,
+// before the slider gets there.
+PNProgressSlider *verticalSlider(double progress)
+{
+    PNProgressSlider *vertical = slider(progress);
+    vertical->setUseVertical(true);
+    return vertical;
 }
 
 } // namespace
@@ -190,14 +199,10 @@
     // Clears the knob that slider() set.
     next->setKnobImage(nullptr);
     addSlider(u"without a knob"_s, next);
-    next = slider(0.6);
-    next->setUseVertical(true);
-    addSlider(u"vertical"_s, next);
-    next = slider(0.6);
-    next->setUseVertical(true);
+    addSlider(u"vertical"_s, verticalSlider(0.6));
+    next = verticalSlider(0.6);
     addSlider(u"vertical reached by Tab"_s, next, reaching(next));
-    next = slider(0.2);
-    next->setUseVertical(true);
+    next = verticalSlider(0.2);
     // Presses at (10, 40) of the 20 by 120 stage of a slider at 0.2.
     addSlider(u"vertical dragged"_s, next, pressing(next, {10, 40}));
 }
